A column name given to the import is recognised only in its exact lower-case, underscored spelling. A heading that a person or a spreadsheet has turned into "Number", " cost" or "Running Time" matches nothing, although its meaning is plain. Names that differ in letter case, in surrounding blanks, or in using blanks or hyphens for the underscores should find the same column. Names that are really unknown must stay unknown.

column_of passes the name it receives straight to std::find over ColumnNames, so the comparison is byte for byte. The comment above it says as much: "number" is found and "Number" is not. The import calls this function for the names in its input, and those names come from files that people open and retype. A capital letter or a blank in place of an underscore is an ordinary change there, and today it makes the function return std::nullopt, just as a meaningless name does.

I put the tolerance behind column_of rather than in the import, because the import calls column_of in several places and each of them would need the same treatment. A table of alternative names is the other option, but it would have to grow with every column, while the differences I care about follow one rule. So a helper, table_spelling, trims the heading, turns each run of blanks and hyphens into one underscore and puts the letters in lower case. column_of then searches for that result. The names in ColumnNames are not touched, so what column_name returns stays the same.

Take "Running Time". Under the present lines std::find compares it with "running_time", finds no equal entry and the result is std::nullopt. With the helper, the blank becomes an underscore and the letters become lower case, so the search is for "running_time" and its column number comes back. "Running - Time" gives the same, because the blank, the hyphen and the second blank form one run. "colour" comes out of the helper unchanged and is still not found.

The rule has deliberate limits. A separator at the edge is not dropped unless it is a blank that trim removes: "title-" becomes "title_", which is not the name of the title column. Underscores already typed are copied as they are, so "running__time" does not match either. I do not guess at missing separators, so "RunningTime" stays unknown. A name that column_of finds today must still be found, which holds as long as the table's own names are lower case and contain no blanks or hyphens. lower_case changes only the letters A to Z, so accented characters in a heading are not altered.

One consequence needs checking in the import: "title" and "Title" in the same file now name one column, where the second was unknown before. The import probably refuses a column given twice, but that check has to work on the column number and not on the text. In JSON, "Viewings" now finds the column too, and the import has to cope with an array under that spelling. A test should feed column_name of every column back through column_of and expect the same number, which also guards the assumption about the table's spelling. It should also pin "Number", " cost", "Running Time" and "RUNNING-TIME" as found, and "title-", "RunningTime", an empty name and "colour" as not found.

@@ -11,6 +11,7 @@
 
 using platform::all_digits;
 using platform::cp437_to_utf8;
+using platform::lower_case;
 using platform::trim;
 using platform::trim_right;
 
@@ -53,6 +54,21 @@
   return names;
 }();
 
+// A heading as a person or a spreadsheet may write it ("Running Time", " COST"), brought to the
+// spelling of ColumnNames: without the blanks around it, in lower case, and with one underscore
+// for each run of blanks and hyphens inside it. A name of the table comes out as it is.
+std::string table_spelling(std::string_view heading) {
+  std::string name;
+  bool after_separator = false;
+  for (char c : trim(heading)) {
+    bool separator = c == ' ' || c == '-';
+    if (separator && after_separator) continue;
+    name += separator ? '_' : c;
+    after_separator = separator;
+  }
+  return lower_case(name);
+}
+
 constexpr std::string_view TableForm = "table";
 constexpr std::string_view ParagraphForm = "paragraph";
 
@@ -82,10 +98,11 @@
   return ColumnNames[static_cast<std::size_t>(column)];
 }
 
-// An exact match, upper and lower case being distinct: "number" is found, "Number" is not. The
-// position in the table is itself the column number.
+// The name may be written as a heading: "running_time", "Running Time" and "RUNNING-TIME" are one
+// column. Nothing else is guessed: "RunningTime" and "title-" are not found. The position in the
+// table is itself the column number.
 std::optional<int> column_of(std::string_view name) {
-  auto found = std::find(ColumnNames.begin(), ColumnNames.end(), name);
+  auto found = std::find(ColumnNames.begin(), ColumnNames.end(), table_spelling(name));
   if (found == ColumnNames.end()) return std::nullopt;
   return static_cast<int>(found - ColumnNames.begin());
 }
